When a word without a playable sound is used in more than one place in a run, the start-up message names just the first of those places. A list that reuses "poik" as a filler gets a message about that filler, with no hint that the program also needs the word as its reference word. Someone who then changes the filler is stopped again at the next start. The message should say what else such a word is used for, and stay readable when the uses are many. A word used once should read as it does now.

CheckSoundFiles collects a Word entry for each use: the control and violating forms of every test item, each filler, and the fixed ScriptWords. The loop that follows inserts each word into `looked` and skips any entry whose word is already there. That rightly avoids testing a sound twice, but it also discards the role of every later entry. The line pushed into `unplayable` is built from the `w.role` of the first entry only.

This matters because the role tells the reader where to go and repair something. The list words are collected before the ScriptWords, so when a list repeats one of the program's own words, the list role always wins and the program's role is lost. Editing the list then looks like a sufficient repair, although the run still needs the sound. Two fillers that share a misspelt word have a milder form of the same problem: only the first is named.

Suppose filler 3 is "poik" and poik.wav is missing. The present lines produce `filler 3 "poik": poik.wav is missing`, and the later entry with the role "the reference word" is skipped. With the new lines the same input gives `filler 3 and the reference word "poik": poik.wav is missing`. It is still one entry in `unplayable`, so the count of words does not change.

The simplest alternative is to drop the `looked` test and report each use on its own line. That would read the same file repeatedly, and the message counts words, so a single missing sound would be announced as two words. It would also use up the MostNamed allowance on repetitions. I prefer to merge uses while collecting: each distinct word gets one entry holding all its roles, and a map gives the position of that entry. Keeping the entries in a vector, rather than iterating over the map, preserves the order of first appearance, which is the order the present loop reports.

A word can be repeated many times in the lists, so joining all its roles without a limit could make one line very long. The message already limits the words it names, and a limit on roles fits the same idea. Cutting the tail would be wrong, however: the ScriptWords are added last, so the program's own role is the last one and would be the first to disappear. I therefore name the leading roles and the last one, and count those in between. With MostRoles at 4, a missing "poik" used as fillers 1 to 5 and as the reference word reads `filler 1, filler 2, filler 3, 2 more and the reference word`, where the present lines say only `filler 1`.

The edge cases in the joining are small. Every entry receives a role as soon as it is created, so the role list is never empty and taking its size minus one is safe. With one role, no leading roles exist and the role is returned alone, which leaves the line for a word used once exactly as it is. With two to four roles, all are named and nothing is counted. A test item whose two forms are the same word now names both forms.

The SoundPathLeavesFolder test stays inside the loop and still comes before any file is looked at. It now sees each distinct word once, as it did after the `looked` check. `std::set` is no longer needed, while `std::map` and `std::min` need their headers. CheckSoundFiles keeps its signature, and Form1.cpp calls it without arguments, so that call is unaffected.

A test should pin down the filler that is also "poik", expecting both roles on one line and the singular opening of the message. Another should use more than four roles, ending in a fixed one, and expect the count in the middle with the fixed role still named. A third should confirm that the line for a word with a single role is unchanged. Any existing test that compares the full text for a repeated word still has to be checked, because that text does change.

@@ -2,13 +2,32 @@
 #include "control/StartupFailure.h"
 #include "stimuli/SoundFiles.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 // The most words a start-up message names one by one; the rest are counted.
 constexpr std::size_t MostNamed = 12;
+// The most roles named for one word; those between the leading ones and the last are counted.
+constexpr std::size_t MostRoles = 4;
+
+// The roles of one word (at least one) as a single text. The last is always named: the
+// program's own use of a word comes after those of the lists.
+std::string RolesText(const std::vector<std::string> &roles)
+{
+    const std::size_t last = roles.size() - 1;
+    const std::size_t leading = std::min(last, MostRoles - 1);
+    if (leading == 0)
+        return roles[last];
+    std::string text = roles[0];
+    for (std::size_t i = 1; i < leading; ++i)
+        text += ", " + roles[i];
+    if (last > leading)
+        text += ", " + std::to_string(last - leading) + " more";
+    return text + " and " + roles[last];
+}
 } // namespace
 
 void Form1::CheckSoundFiles()
@@ -16,26 +35,31 @@
     struct Word
     {
         std::string word;
-        std::string role;
+        std::vector<std::string> roles;
     };
+    // Each word once, in the order of its first use, with everything it is to the run.
     std::vector<Word> words;
+    std::map<std::string, std::size_t> placeOf;
+    const auto addUse = [&](const std::string &word, const std::string &role) {
+        const auto [found, isNew] = placeOf.try_emplace(word, words.size());
+        if (isNew)
+            words.push_back({word, {}});
+        words[found->second].roles.push_back(role);
+    };
     for (std::int32_t n = 1; n <= TestItemCount; ++n) {
         const auto i = static_cast<std::size_t>(n);
-        words.push_back({TestWord[i][1], "the control form of test item " + std::to_string(n)});
-        words.push_back({TestWord[i][2], "the violating form of test item " + std::to_string(n)});
+        addUse(TestWord[i][1], "the control form of test item " + std::to_string(n));
+        addUse(TestWord[i][2], "the violating form of test item " + std::to_string(n));
     }
     for (std::int32_t m = 1; m <= FillerCount; ++m)
-        words.push_back({FillerWord[static_cast<std::size_t>(m)], "filler " + std::to_string(m)});
+        addUse(FillerWord[static_cast<std::size_t>(m)], "filler " + std::to_string(m));
     for (const ScriptWord &fixed : ScriptWords)
-        words.push_back({fixed.word, fixed.role});
+        addUse(fixed.word, fixed.role);
 
     // A word without a sound would be shown and recorded as if it had been heard: the run does
     // not start until every word it plays can be played.
-    std::set<std::string> looked;
     std::vector<std::string> unplayable;
     for (const Word &w : words) {
-        if (!looked.insert(w.word).second)
-            continue;
         // A word the program never plays (its sound path would leave the folder) is told on the
         // spot, each time it comes, and not looked for here.
         if (SoundPathLeavesFolder(w.word))
@@ -45,7 +69,8 @@
         // A long word is cut: its start shows which one is meant.
         const std::string shown = w.word.size() > 40 ? w.word.substr(0, 40) + "..." : w.word;
         if (!why.empty())
-            unplayable.push_back(w.role + " \"" + shown + "\": " + shown + ".wav " + why);
+            unplayable.push_back(RolesText(w.roles) + " \"" + shown + "\": " + shown + ".wav "
+                                 + why);
     }
     if (unplayable.empty())
         return;
